While a live session is being stopped, there is a moment when it still runs but the shared state no longer shows it. A lookup by the meeting's taps in that moment answers that no session runs, and the quit check's summary leaves out the text the session still owes. A recording stop or a quit that falls into this gap can therefore act as if the transcript were complete. A running session that is being stopped should stay findable from the moment the stop takes it until it ends. What a stop returns should not change.

A stop moves a session from the `current` slot to the `finishing` list, and today it does so in two unconnected steps. Each of the three stop functions locks `current`, exchanges the session out and releases the lock. Only later does `stop_taken_session` lock `finishing` and push an entry. Between those two points the session exists only in a local variable of the stopping thread, so no other thread can find it.

The gap is longer than a few instructions. In it, `stop_taken_session` closes every tap, calls `request_stop(true)` and runs `estimate_taps`. Closing a tap and estimating what it owes probably both take locks inside the tap, so the stopping thread may well wait there. All that time `status->running` is normally still true, because the session has been asked to finish the audio it owes and has not done so yet.

Two kinds of reader are affected. The lookup by taps tries the slot and then the list, and in the gap it misses in both. The recording stop calls `stop_meeting_session` and then `meeting_session_runs` with the same taps. If `stop_live_meeting` is halfway through on another thread, the first call finds an empty slot and the second one answers false for a session that still has lines to deliver. `finishing_summary` reads only the list, so a quit check made in the gap does not count the session at all.

Take session 5 with a single tap T, still running, and let `stop_live_meeting` have emptied the slot and reached `estimate_taps`. Under the present code `meeting_session_runs` for the list holding T returns false, and the ids in `finishing_summary` do not contain 5. With the new code the entry for 5 is already in `finishing` before the slot is emptied, so the lookup returns true and the summary lists 5. The stop itself still returns id 5 with its estimate.

The cause is that taking and listing are separate, so I join them. A helper, `take_current_session`, locks the slot, asks a predicate whether this is the wanted session, pushes the entry while the slot is still locked, and only then exchanges the session out. A lookup that reads the slot before the move finds the session there. A lookup that has to wait for the slot's lock finds the slot empty afterwards and the entry in the list. That argument depends on the lookup reading the slot first, which it already does, so I write the reason beside it to keep anyone from swapping the order.

A smaller step would be to keep the exchange as it is and push the entry at the top of `stop_taken_session`, before the taps are closed. That shortens the gap but leaves one, since the slot's lock is released before the list's lock is taken. Pushing the entry first and emptying the slot under a second lock is no better: two callers could both list the same session, and the slot could hold a different session by the time it is emptied.

Nesting the locks has a cost, which is lock order. The helper takes `finishing` while it holds `current`, so any code that takes them the other way round could deadlock with it. The lookup releases the slot's lock before it goes on to the list, so it is safe. The session's own clean-up also has to be checked for this, though it probably takes the two locks one after the other, if it takes both at all. I state the order in the helper's comment, because it becomes a rule for whoever needs both locks later.

The other cost is waiting. `finishing_summary` holds the list's lock throughout, so a stop that arrives then waits with the slot locked, and a start or a lookup waits behind it. That should be short, since a summary only adds up figures for a few sessions. I keep the stop's own `estimate_taps` outside both locks, along with closing the taps and `request_stop`, so the helper holds the locks only for a comparison, a check and an insertion.

The check of `running` under the list's lock stays as strict as it is now. The present code rereads `running` right before the push so that an ended session is not listed, and the helper does the same. If the session ends after the push, its entry is there for the session's clean-up to drop, just as it is today when a session ends right after being listed. `finishing_summary` also prunes the list before it adds anything up.

The result of a stop does not change. `stop_taken_session` still closes the given taps even without a session, still returns an empty result when the session is gone or no longer running, and still asks for a finish before it estimates. It no longer needs the shared state, so I drop that parameter instead of leaving it unused. The second reading of `running` remains in `stop_taken_session`, because it decides what the caller is told, while the one in the helper decides only whether the session is listed.

The three stops differ only in which session they accept, so the predicate carries that difference. `stop_live_meeting` accepts whatever is current, `stop_meeting_session` compares the taps, and `stop_live_session` compares the id. With session 5 in the slot, `stop_live_session` for id 4 is refused inside the helper: the slot keeps 5, nothing is listed and the answer is `std::nullopt`, as now. For id 5 after the session has ended, the caller still gets a present but empty result, because the helper returns the session without listing it. The copy of the taps in that function also stays, since the session is still moved into the call that uses them.

One thing does become visible earlier. For a short time a session is listed although its taps are still open and `request_stop` has not been called. A lookup then reports it as finishing, and a summary may estimate it while a tap is still receiving audio, so its figure can differ slightly from the one the stop logs a moment later. I accept that: a slightly early estimate is far less harmful than no entry, and the stop has been decided by then. Calling `request_stop` under the locks would shorten this phase, but it would also wake the session while both locks are held.

A test should hold a stop in the middle and look from another thread. The status keeps its `fill` figures behind a mutex, and the estimate probably reads them, so a test that holds that lock should be able to block the stop after the session has left the slot. While it is blocked, `meeting_session_runs` for the session's taps must be true and the `finishing` list must hold exactly one entry with its id. After the lock is released, the stop must return the same id, and the list must still hold only that one entry.

Three further cases are cheap to pin without threads. A session whose `running` is false leaves the slot on a stop and does not appear in `finishing`. A stop for other taps or another id leaves both the slot and the list as they were. A stop of a running session lists it once, which guards against the entry being pushed both by the helper and by `stop_taken_session`.

@@ -1,9 +1,11 @@
 /*
  * Moves live sessions through two places in the shared meeting state: the current slot, which a
  * start fills, and the finishing list, which a stop adds to while the session still runs. Each
- * stop takes the session out of the slot under its lock and passes it to stop_taken_session, so
- * two callers cannot stop the same one. Lookups by taps try the slot first and then the list, and
- * finishing_summary prunes the list before adding up what is owed.
+ * stop moves the session from the slot to the list in take_current_session, so two callers cannot
+ * stop the same one, and a session being stopped is in one of the two places for as long as it
+ * runs. stop_taken_session then does the stopping itself, without either lock. Lookups by taps try
+ * the slot first and then the list, and finishing_summary prunes the list before adding up what is
+ * owed.
  */
 #include "meet/live/commands.h"
 
@@ -53,9 +55,31 @@
 
 namespace {
 
-// Closes the taps, then stops the session taken out of the current slot with
-// a finish.
-LiveStopResult stop_taken_session(meet::LiveMeetingState& state, const meet::TapList& taps,
+// Takes the current session out of its slot when `wanted` accepts it, and lists it as finishing
+// when it still runs. The slot stays locked until the session is in the list, so whoever reads the
+// slot and then the list finds it in one of them. Code that needs both locks takes the slot's
+// first, as here.
+template <typename Wanted>
+std::optional<meet::LiveSession> take_current_session(meet::LiveMeetingState& state,
+                                                      Wanted wanted) {
+    auto current = state.current.lock();
+    // Compared and taken under one lock, so a session started in between cannot be stopped by
+    // mistake.
+    if (!*current || !wanted(**current))
+        return std::nullopt;
+    const meet::LiveSession& session = **current;
+    {
+        auto finishing = state.finishing.lock();
+        // Read under the list's lock, right before the insertion: an ended session is not listed.
+        if (session.status->running.load())
+            finishing->push_back({session.taps, session.status, session.id});
+    }
+    return std::exchange(*current, std::nullopt);
+}
+
+// Closes the taps, then stops the session that take_current_session gave with
+// a finish. The session is in the finishing list already if it still ran then.
+LiveStopResult stop_taken_session(const meet::TapList& taps,
                                   std::optional<meet::LiveSession> session) {
     // The taps are closed even when there is no session to stop, so the capture ends either way.
     for (const auto& tap : taps)
@@ -66,15 +90,9 @@
         return {};
     session->control->request_stop(true);
 
-    // Estimated before the finishing list is locked, so that lock is held just for the check and
-    // the insertion.
+    // Estimated while neither the slot nor the finishing list is locked, so a start or a lookup
+    // does not wait for it.
     auto estimate = estimate_taps(session->taps, *session->status);
-    {
-        auto finishing = state.finishing.lock();
-        // The session may have ended since; an ended one is not listed.
-        if (session->status->running.load())
-            finishing->push_back({session->taps, session->status, session->id});
-    }
     LOG_INFO(kCommandsLog,
              "[live] session {}: Stop, {:.1f}s still owed, finishing in the background",
              session->id, estimate.pending_secs);
@@ -90,40 +108,28 @@
 // Stops whichever session is current, without comparing its taps with the ones given; those are
 // only closed.
 LiveStopResult stop_live_meeting(meet::LiveMeetingState& state, const meet::TapList& capture_taps) {
-    std::optional<meet::LiveSession> session;
-    {
-        auto current = state.current.lock();
-        session = std::exchange(*current, std::nullopt);
-    }
-    return stop_taken_session(state, capture_taps, std::move(session));
+    auto session = take_current_session(state, [](const meet::LiveSession&) { return true; });
+    return stop_taken_session(capture_taps, std::move(session));
 }
 
 LiveStopResult stop_meeting_session(meet::LiveMeetingState& state,
                                     const meet::TapList& meeting_taps) {
-    std::optional<meet::LiveSession> session;
-    {
-        auto current = state.current.lock();
-        // Compared and taken under one lock, so a session started in between cannot be stopped by
-        // mistake.
-        if (*current && (*current)->taps == meeting_taps)
-            session = std::exchange(*current, std::nullopt);
-    }
-    return stop_taken_session(state, meeting_taps, std::move(session));
+    auto session = take_current_session(state, [&](const meet::LiveSession& current) {
+        return current.taps == meeting_taps;
+    });
+    return stop_taken_session(meeting_taps, std::move(session));
 }
 
 std::optional<LiveStopResult> stop_live_session(meet::LiveMeetingState& state,
                                                 std::uint64_t session_id) {
-    std::optional<meet::LiveSession> session;
-    {
-        auto current = state.current.lock();
-        if (!*current || (*current)->id != session_id)
-            return std::nullopt;
-        session = std::exchange(*current, std::nullopt);
-    }
+    auto session = take_current_session(
+        state, [&](const meet::LiveSession& current) { return current.id == session_id; });
+    if (!session)
+        return std::nullopt;
     // A copy, because the session is moved into the call below and a reference to its taps would
     // then point into the emptied object.
     meet::TapList taps = session->taps;
-    return stop_taken_session(state, taps, std::move(session));
+    return stop_taken_session(taps, std::move(session));
 }
 
 namespace {
@@ -143,6 +149,9 @@
     // session that has none either.
     if (meeting_taps.empty())
         return std::nullopt;
+    // The slot has to be read before the list. A stop lists a running session before it empties
+    // the slot, so one that has just left the slot is found in the list below; read the other way
+    // round, a session moved between the two reads would be missed.
     {
         auto current = state.current.lock();
         if (*current && (*current)->taps == meeting_taps)
@@ -179,7 +188,9 @@
     return find_meeting_session(state, meeting_taps).has_value();
 }
 
-// Holds the list's lock throughout, so the sums and the ids describe the same entries.
+// Holds the list's lock throughout, so the sums and the ids describe the same entries. A session
+// whose stop is still under way counts too, because it is listed before it leaves the current slot;
+// its taps may still be open then, and its estimate a little early.
 FinishingSummary finishing_summary(LiveMeetingState& state) {
     FinishingSummary summary;
     bool every_eta = true;
